The watcher tests never check the limit that a caller passes to `wait`. They pass 100 each time, far more than the events that can be due, so a watcher that ignored the limit or lost the exits beyond it would still pass. We want coverage for several watched processes that have already ended while a wait may return fewer events than are due. No wait may exceed its limit, and each exit must still arrive exactly once, with its own record. This matters because a lost exit would leave a process looking alive.

The contract of `ProcessWatcher::wait` is that it returns at most `maxEvents` events, and that an exit ends the watch. Together these leave one delicate situation: more exits are due than a single wait may return. The surplus must neither be squeezed into that wait nor disappear, because a process that has ended will not end a second time.

The present code cannot detect either mistake. The test that replaces a watch kills one child and then loops for 500 ms, calling `w->wait(30ms, 100)`. It expects a single event in total, and 1 is far below 100. A watcher that ignored `maxEvents` would give the same result there as a correct one, and so would a watcher that discarded everything past the limit.

The new test therefore needs several exits due at once and a small limit. I use three `Zombie` objects, which are children that have ended but have not been reaped. Their exits are due before the first wait, so the test depends on no signal timing. Live children killed one after another would be weaker, because their exits could trickle in one per wait and the limit might never be reached. The children also stay unreaped while they are watched, so their pids cannot be reused during the test.

I run the test with limits of 1 and 2. With 1, a correct watcher returns one exit from each of the first three waits that deliver anything, and empty results after that, which makes three events in total. With 2, no wait may return more than two, so at least two waits are needed for the same three events. A watcher that ignored the limit would return three at once and fail the size check. One that dropped the surplus would end with one event under the limit of 1, and the total of three would fail. Under the present lines, neither defect has any effect on the single exit.

The loop I need for this already exists inside the replacement test: it drains the watcher for a whole period and keeps every event, whichever record it belongs to. Copying it would be easy, but both tests want the same thing, so I move it into a helper called `allEvents` that takes the limit as an optional argument, 100 by default. A loop that stops at the first matching event would not do, since it could miss a duplicate that arrives later. The size check belongs in the helper, because only there is the result of each individual wait still available.

The replacement test keeps its meaning. It still drains for 500 ms with 30 ms waits and a limit of 100, and it still demands one event that carries the second record. It gains the check that no wait returns more than 100 events, which one exit satisfies easily. A failed wait is skipped as it is today. In the new test that hides nothing, because waits that kept failing would leave the total short of three.

A total of three is not sufficient on its own, since one exit reported twice and another lost would also add up to three. I therefore count the events for each record and require exactly one, matching by pointer as the replacement test already does with `second`. I also require `exited` on every event, so that a stray fork report cannot stand in for an exit. The counting uses `std::count_if`, so `<algorithm>` has to be included.

Each limit gets a fresh watcher and fresh processes, so nothing carries over from one round to the next. A trace message names the limit, because otherwise a failure would not show which round it came from. Draining for 500 ms per limit adds about a second to the run. I accept that, since the quiet time after the third exit is what would reveal a duplicate.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ProcessFixtures.h"
@@ -53,6 +54,21 @@
     return out;
 }
 
+// Collects the events of all records for the whole period, so that duplicates show. Each wait is
+// given maxEvents as its limit and must keep to it.
+std::vector<ProcEvent> allEvents(ProcessWatcher& w, std::chrono::milliseconds period,
+                                 std::size_t maxEvents = 100) {
+    std::vector<ProcEvent> out;
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto got = w.wait(30ms, maxEvents);
+        if (!got) continue;
+        EXPECT_LE(got->size(), maxEvents);
+        out.insert(out.end(), got->begin(), got->end());
+    }
+    return out;
+}
+
 TEST(LinuxProcessWatcher, ExitOfAWatchedChildIsReportedOnce) {
     auto w = LinuxProcessWatcher::open(fastOptions(false));
     ASSERT_TRUE(w);
@@ -93,14 +109,32 @@
     ASSERT_TRUE(w->add(static_cast<std::uint32_t>(child.pid()), first));
     ASSERT_TRUE(w->add(static_cast<std::uint32_t>(child.pid()), second));
     ::kill(child.pid(), SIGKILL);
-    std::vector<ProcEvent> all;
-    // Collects every event for the full 500 ms rather than stopping at the first, so a duplicate
-    // or a report for the first record would fail the count.
-    const auto deadline = std::chrono::steady_clock::now() + 500ms;
-    while (std::chrono::steady_clock::now() < deadline)
-        if (auto got = w->wait(30ms, 100)) all.insert(all.end(), got->begin(), got->end());
+    // The full 500 ms rather than stopping at the first event, so a duplicate or a report for the
+    // first record would fail the count.
+    const auto all = allEvents(*w, 500ms);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].record, second);
+}
+
+TEST(LinuxProcessWatcher, ExitsBeyondTheLimitComeWithLaterWaits) {
+    for (const std::size_t limit : {1u, 2u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto w = LinuxProcessWatcher::open(fastOptions(false));
+        ASSERT_TRUE(w);
+        // Already ended, so all three exits are due at the first wait.
+        tarvelle::test::Zombie zombies[3];
+        std::vector<std::shared_ptr<TarvelleProc>> records;
+        for (const auto& zombie : zombies) {
+            records.push_back(recordOf(zombie.pid()));
+            ASSERT_TRUE(w->add(static_cast<std::uint32_t>(zombie.pid()), records.back()));
+        }
+        const auto all = allEvents(*w, 500ms, limit);
+        ASSERT_EQ(all.size(), 3u);
+        for (const ProcEvent& e : all) EXPECT_TRUE(e.exited);
+        // One exit for each record, not two for one and none for another.
+        for (const auto& record : records)
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const ProcEvent& e) { return e.record == record; }), 1);
+    }
 }
 
 TEST(LinuxProcessWatcher, WakeEndsAWait) {
